The crash test runs its segv, terminate and abort cases in one loop, and a failed assertion in one case ends the whole test, so the later cases never run. Please make the cases independent, so that one run shows which kinds of crash are broken. The case table should also read as one row per crash; today the terminate row spreads its code over ten lines. When a report lacks its backtrace or memory map, the failure should show the report text, as it already does for the reason. Keep the existing checks and the test's name.

The crash test walks a table of three cases and does everything inside the loop body. For each case it makes a temporary folder, calls `CrashChild`, reads the wait status, lists the reports and searches the text of the one it expects. Three of those steps are ASSERT macros: the folder must exist, the child must have been killed by a signal, and there must be exactly one report.

The weakness comes from how a fatal assertion works in GoogleTest: it returns from the function it stands in. Here that function is the test itself, so the loop ends with it. The table suggests three separate checks, but the second and third depend on the first one getting through its assertions.

Suppose the segv case leaves two reports. Under the present lines, `ASSERT_EQ(reports.size(), 1u)` compares 2 with 1 and returns from the test, so the terminate and abort rows never run. That is unfortunate, because the most useful question at that point is whether the other two crashes behave the same way. With the checks in a function of their own, the same assertion returns from that function only. The loop goes on to terminate and abort, and the test is still marked as failed.

So I put the body into `CheckCrash`, which takes the crash function, the expected signal and the expected text. The loop keeps `SCOPED_TRACE(c.what)` and makes one call. The trace stays active during that call, so a failure inside the function still names its case, which matters because all three cases now report the same source lines.

I considered a separate TEST for each crash, which would also isolate them. It would replace the test's name with three new ones, though, and a test filter somewhere may use the present name, which I would have to check. The table also shows the three crashes side by side with their signals, and I want to keep that. Turning each ASSERT into an EXPECT is not an option, because `reports[0]` must not be read when the list is empty.

The table itself is hard to scan because the terminate row holds a whole try and catch block between its label and its signal. I give that block a name, `TerminateOnException`, and the row then fits on one line like its neighbours. It still throws `std::runtime_error("nobody caught me")` and calls `std::terminate` inside the handler, so the exception is still the current one when terminate starts. The expected text, which quotes that message, stays the same. I do not shorten it to a throw from a noexcept lambda, since some compilers warn about a throw that can only terminate.

The text checks repeat one pattern three times, and the copies have drifted apart. Only the search for `c.report_text` prints the report when it fails. If a report holds the right reason but no "memory map:", the present failure merely shows that two large position values are equal, and the temporary folder is deleted when the case ends. A loop over the expected text, "backtrace:" and "memory map:" applies the same check to each, and every failure names the missing part and prints the report. For that report, `find` returns `npos` before and after, so the check fails in both versions, but now it explains itself.

`Reports` has a smaller detour. It turns each directory entry's path into a string, and the test then builds a path from that string just to ask for the file name. If it returns `std::filesystem::path` values, the test can call `filename()` directly. For a report called "server_20120305_100809.dmp" in the logs folder, both forms give that name, and `rfind("server_", 0)` gives 0. `ReadFile` takes a string or an open `FILE*`, so I pass it `reports[0].string()` explicitly.

The early return for a missing folder has to stay. The logs folder is created by the crash handler, so a handler that never ran leaves nothing to list. In that case the function returns an empty list, the count assertion reports 0 against 1, and the next case still runs. Without the early return, `directory_iterator` would throw, and the exception would leave `CheckCrash` and end the loop, which is just the behaviour I want to avoid.

Each call owns its `ScopedTempDir`, so a report left by one case cannot be counted in the next, even when the first returns early from an assertion. The comment about `g_crashed` belongs beside the count it explains, so it goes with that assertion, slightly reworded because the function serves all three cases. I include `<exception>`, `<string>` and `<vector>` directly, since the functions here use them by name. The comment at the head gains a sentence saying that a failed assertion does not stop the later cases, so that nobody folds the checks back into the loop without noticing the cost.

No new crash case is needed, because the crashes and their expected results are unchanged. What the test must still pin down is a death by the right signal, exactly one report, a name that starts with "server_", and the three pieces of text. All of these remain as strict as before. To confirm the independence itself, I would temporarily give the segv row a wrong text and use an ASSERT for it, then check that the other two rows still run.

@@ -2,7 +2,8 @@
  * Checks the report's name on its own and then the whole path in a forked child. Each crash needs
  * a child because it ends the process; the parent reads the cause of death from the wait status
  * and the report from a temporary folder. The texts sought come from WriteReport and OnTerminate
- * and must change with them.
+ * and must change with them. A failed assertion in one crash case does not keep the later cases
+ * from running.
  */
 #include "platform/crash_report.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
@@ -40,6 +44,15 @@
   }
 }
 
+// Calls std::terminate while an exception is being handled, as for one that leaves a thread.
+void TerminateOnException() {
+  try {
+    throw std::runtime_error("nobody caught me");
+  } catch (...) {
+    std::terminate();
+  }
+}
+
 // Runs `crash` in a child that installed the reporter into `folder`; returns
 // the child's wait status.
 int CrashChild(const std::string& folder, void (*crash)()) {
@@ -56,13 +69,33 @@
   return status;
 }
 
-std::vector<std::string> Reports(const std::string& folder) {
-  std::vector<std::string> found;
+std::vector<std::filesystem::path> Reports(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
   // A folder that was never made counts as no reports, where directory_iterator would throw.
   if (!std::filesystem::exists(folder)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    found.push_back(entry.path().string());
+    found.push_back(entry.path());
   return found;
+}
+
+// Runs `crash` in a child with a report folder of its own and checks that the child dies of
+// `expected_signal` and leaves one report that holds `report_text`. A failed ASSERT returns from
+// this function only, so the caller goes on to its next crash.
+void CheckCrash(void (*crash)(), int expected_signal, const char* report_text) {
+  const ScopedTempDir folder("crash_test");
+  ASSERT_FALSE(folder.path().empty());
+  std::string logs = folder.path() + "/logs";  // made by the handler
+  int status = CrashChild(logs, crash);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), expected_signal);
+  std::vector<std::filesystem::path> reports = Reports(logs);
+  // A std::terminate passes through both OnTerminate and OnFault, so for it a count of one also
+  // shows that g_crashed holds the second back.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].filename().string().rfind("server_", 0), 0u);
+  std::string text = ReadFile(reports[0].string());
+  for (const char* part : {report_text, "backtrace:", "memory map:"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(CrashReportTest, AFaultSignalOrTerminateWritesOneReportAndEndsTheProcess) {
@@ -74,35 +107,12 @@
   };
   const Case kCases[] = {
       {"segv", [] { raise(SIGSEGV); }, SIGSEGV, "signal 11 (SEGV)"},
-      {"terminate",
-       [] {
-         try {
-           throw std::runtime_error("nobody caught me");
-         } catch (...) {
-           std::terminate();  // as for an exception that leaves a thread
-         }
-       },
-       SIGABRT,
-       "reason std::terminate: nobody caught me"},
+      {"terminate", TerminateOnException, SIGABRT, "reason std::terminate: nobody caught me"},
       {"abort", [] { abort(); }, SIGABRT, "signal 6 (ABRT)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ScopedTempDir folder("crash_test");
-    ASSERT_FALSE(folder.path().empty());
-    std::string logs = folder.path() + "/logs";  // made by the handler
-    int status = CrashChild(logs, c.crash);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    std::vector<std::string> reports = Reports(logs);
-    // The terminate case passes through both OnTerminate and OnFault, so a count of one also shows
-    // that g_crashed holds the second back.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(reports[0]).filename().string().rfind("server_", 0), 0u);
-    std::string text = ReadFile(reports[0]);
-    EXPECT_NE(text.find(c.report_text), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:"), std::string::npos);
-    EXPECT_NE(text.find("memory map:"), std::string::npos);
+    CheckCrash(c.crash, c.signal, c.report_text);
   }
 }
 
